Exported .xls files carry an all-zero class id on their root directory entry, so programs that identify a compound document by that field cannot tell it is an Excel workbook. Have the root entry carry the standard Excel 97-2003 workbook class id, leaving the other entries' class ids zero.

Each directory entry currently gets `out.zeros(16)` as its class id, whatever its `EntryType`. For a stream or an unused entry that is right, because the compound document format expects zeros there. The root entry is different: its class id says which application class the whole document belongs to. With zeros there, a program that goes by this field sees a generic container and has to look for the "Workbook" stream instead. Spreadsheet programs probably do exactly that, so this is about identification, not about files failing to open.

The value to store is {00020820-0000-0000-C000-000000000046}, the registered class of an Excel 97-2003 workbook. The byte order is the easy thing to get wrong, since the first three fields are stored little-endian and the last eight bytes are stored in the order they are written. I could use a flat array of 16 bytes, but then nobody could check it against the usual notation at a glance. A small `ClassId` struct with a `put_class_id` helper keeps the constant readable and leaves the swapping to `u32` and `u16`, which already write little-endian.

I decide on `type == EntryType::root` inside the entry writer and do not add a class id parameter. The type is already at hand there, only the root needs a value, and the other entries would merely pass zeros. Both branches write 16 bytes (4 + 2 + 2 + 8 for the class id), so the state bits, times, start sector and size keep their positions.

For the root entry, the present code gives sixteen 00 bytes, while the new code gives 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. An entry of type `stream` gives sixteen 00 bytes both before and after. Exported files therefore differ from earlier ones in five bytes, which matters to anything that compares them byte for byte, so it still has to be checked that no test does so. A test should pin down the root's 16 bytes in that exact order and the zeros in the stream's entry. The value is a constant, so repeated exports stay identical to each other.

@@ -25,6 +25,24 @@
 
 enum class EntryType : std::uint8_t { empty = 0, stream = 2, root = 5 };
 
+// A class id in the fields of its usual notation; the last eight bytes are kept in order.
+struct ClassId {
+    std::uint32_t first;
+    std::uint16_t second;
+    std::uint16_t third;
+    std::uint8_t rest[8];
+};
+
+// {00020820-0000-0000-C000-000000000046}: an Excel 97-2003 workbook.
+constexpr ClassId kWorkbookClass = {0x00020820, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+void put_class_id(ByteBuffer& out, const ClassId& id) {
+    out.u32(id.first);
+    out.u16(id.second);
+    out.u16(id.third);
+    out.append(id.rest, sizeof id.rest);
+}
+
 std::size_t sectors_for(std::size_t bytes) {
     return (bytes + kSectorSize - 1) / kSectorSize;
 }
@@ -39,7 +57,10 @@
     out.u32(kNoStream);  // left sibling
     out.u32(kNoStream);  // right sibling
     out.u32(child);
-    out.zeros(16);  // class id
+    if (type == EntryType::root)
+        put_class_id(out, kWorkbookClass);  // tells what the whole document is
+    else
+        out.zeros(16);  // class id: none
     out.u32(0);     // state bits
     out.zeros(16);  // creation and modification times: left empty so output is stable
     out.u32(start_sector);
